In the permission catalogue, a command that belongs to a group's default set has to be written twice: once in the command list and once more for the default set, or else fed to both places through a preprocessor macro. The dialog, opener, process and updater groups even spell the dashed permission names by hand. A misspelling in the second place leaves the default set naming a permission that does not exist. We want each command written once, in a place that also says whether it is granted by default. The resulting commands, permissions and default sets, including their order, must stay as they are.

The `manifest` helper takes a list of commands and, separately, a ready-made vector of names for the default set. It builds one allow- and one deny- permission for each command, but it stores the default set exactly as given. The comment beside that assignment says so: a name that is not an allow- or deny- of a listed command has to be added to the permissions separately. So nothing in the helper ties the two arguments together, although they nearly always describe the same commands.

The groups deal with this in three ways. `core:app`, `core:event`, `core:image`, `core:resources` and `core:webview` repeat command names inside a call to `allowing`. The menu, path, tray and window groups define a macro and expand it twice. The dialog, opener, process and updater groups write the permission names out as text, dashes included. All three styles state one fact, namely which commands are granted by default, and all three need some care to keep that fact consistent.

The weakness shows with a small slip. If someone writes "verison" in the `allowing` call for `core:app`, the default set gets "allow-verison", while the permissions hold only "allow-version" and "deny-version". The code compiles and the catalogue is built without complaint. Since `resolve_permissions` promises an error for an unknown permission, the mistake probably appears only when a program asks for that default set, which is far from the line that caused it.

The macros avoid that particular drift, and the comment above `MENU_COMMANDS` gives exactly that reason. However, they buy it with a `#define` and an `#undef` for each group, and a block of continuation backslashes for all but the path group, in the middle of a function body. I could give every other group a macro as well, but that would spread the awkward form instead of removing the reason for it. The repetition comes from the shape of the helper's parameters, so that is what I want to change.

I will have `manifest` take two lists of commands: `default_commands`, which the default set allows, and `other_commands`, which a program has to grant by name. The group's command list is the union of the two, and the default set is derived from the first. Each command is then written in one list, and the choice of list is the whole statement about its default. A misspelled command can still be a wrong command, but its default-set name and its permission now agree, because both come from the same string.

I also considered a flag on each command, such as a pair of a name and a boolean. That would be equally safe, but it would put a `true` or `false` beside every window command, and the reader would have to scan for the flags. Most groups already keep their default commands together, so two lists fit the data better. Checking the default set against the permissions at run time is another possibility, but it would only detect a mismatch that the two-list form does not let a caller write.

Inside the helper, the body of the present loop becomes a local lambda, `add`, which records the command, creates both permissions and returns the allow- name. For `default_commands` the returned name goes into the default set, and for `other_commands` it is ignored. This makes `allowing` unnecessary. It also removes the need for its warning that names must be spelled exactly as `manifest` spells them, since only one place builds an allow- name from a command.

Two example inputs show that the results hold. Today `process` passes "exit" and "restart" as commands and "allow-exit" and "allow-restart" as the set. With the new form it passes just "exit" and "restart", and `add` returns those same two permission names in that order. For `updater`, "download_and_install" goes through `dashed` and comes back as "allow-download-and-install", which is the text that is typed by hand today.

Order needs attention, because the default set is a vector. The command list is sorted after everything is added, so splitting it into two arguments cannot affect it. The default set keeps the order in which it is written. Dialog's set is currently "allow-message", "allow-save", "allow-open", while its commands are listed as "open", "save", "message". I will therefore write the dialog commands as message, save, open, and change the comment there, since the set is no longer written out separately.

Opener is the one group with commands of its own whose default set contains something that no command produces. "allow-default-urls" carries URL patterns and allows no command, so it cannot go in either list. I will pass "open_url" and "reveal_item_in_dir" as defaults and "open_path" as the other command, and then append "allow-default-urls" to the set by hand, next to the place where the permission itself is defined. The set ends up as "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls", the same three names in the same order as today.

The `global-shortcut` group is the trap in this change. Its present call passes all five commands first and an empty set second. Under the new parameters that same call would still compile, but it would mean that every shortcut command is granted by default. Its arguments have to be swapped, with an empty first list and the five commands second. The helper must also create the "default" entry when the first list is empty, so I will fetch `m.sets["default"]` before the loops rather than only when there is something to add.

The second parameter can default to an empty list, because many groups grant everything: event, image, menu, path, resources, tray, dialog, process and updater all become a single list. For the window group, the queries and "internal_toggle_maximize" form the first list in their present order, and the second list starts at "show". For `core:app` the split falls after "version", and for `core:webview` after "webview_size". A command put in both lists by mistake would appear twice in the command list but keep a single pair of permissions, which is how a repeated command already behaves.

On the C++ side, the reference to the default set stays valid while permissions are inserted, because they go into a different map, and it is not used after the loops. The helper is local to this translation unit, so changing its parameters affects no other code. The application and the permissions tests reach the catalogue through `shell_catalogue()`, whose type and contents do not change.

The tests should pin what could go wrong in the move. The default set of `global-shortcut` must exist and be empty, and its command list must still hold five names. The default sets of dialog and opener should be compared as whole vectors, which covers both order and the appended URL permission. For `core:window`, "allow-internal-toggle-maximize" should be in the default set and "allow-show" should not. A loop over the catalogue could also check that each default member of a group with commands is a key in that group's permissions, which would guard names that are still appended by hand.

@@ -11,9 +11,10 @@
 
 // Builds, once per process, the catalogue the grant checks read. Each group key maps to a manifest
 // with its commands in sorted order, one allow- and one deny- permission per command, and a
-// "default" set. The manifest helper makes the permissions and the allowing helper makes
-// default-set names in the same dashed form, so a set written with allowing names permissions that
-// exist. Some groups add permissions by hand after the helper runs: dialog's ask and confirm, and
+// "default" set. Each command is written once, in the list that says whether the default set allows
+// it, and the manifest helper makes both the permissions and the default set from those lists, so
+// the set names permissions that exist.
+// Some groups add permissions by hand after the helper runs: dialog's ask and confirm, and
 // opener's URL patterns. The "core" entry has no commands of its own and only gathers the core
 // groups' default sets.
 std::string dashed(std::string_view command) {
@@ -22,9 +23,14 @@
   return name;
 }
 
-Manifest manifest(std::initializer_list<std::string_view> commands, std::vector<std::string> default_set) {
+// Builds a group's manifest from two lists: the commands its default set allows, and the commands a
+// program has to grant by name. A group that allows everything by default gives only the first; one
+// that allows nothing by default leaves the first empty.
+Manifest manifest(std::initializer_list<std::string_view> default_commands,
+                  std::initializer_list<std::string_view> other_commands = {}) {
   Manifest m;
-  for (std::string_view command : commands) {
+  // Adds a command with its two permissions and returns the name of the one that allows it.
+  const auto add = [&m](std::string_view command) {
     m.commands.emplace_back(command);
     // Permission names swap underscores for dashes, but the command inside keeps its own name:
     // "set_app_theme" gives "allow-set-app-theme", which allows "set_app_theme". A command listed
@@ -33,21 +39,17 @@
     std::string allow = "allow-" + dashed(command), deny = "deny-" + dashed(command);
     m.permissions[allow] = Permission{allow, {std::string(command)}, {}, {}};
     m.permissions[deny] = Permission{deny, {}, {std::string(command)}, {}};
-  }
+    return allow;
+  };
+
+  // The set exists even when it is empty, and keeps the order default_commands is written in. A
+  // member that allows no command of the group has to be appended by the caller.
+  std::vector<std::string>& default_set = m.sets["default"];
+  for (std::string_view command : default_commands) default_set.push_back(add(command));
+  for (std::string_view command : other_commands) add(command);
   // Sorting makes the command list independent of the order the literals are written in.
   std::ranges::sort(m.commands);
-  // The set's members are stored as given; any name that is not an allow-/deny- of a listed
-  // command has to be added to the permissions separately.
-  m.sets["default"] = std::move(default_set);
   return m;
-}
-
-// Default set of "allow-" permissions for the listed commands.
-std::vector<std::string> allowing(std::initializer_list<std::string_view> commands) {
-  // Must spell names exactly as manifest does, or the default set names nothing.
-  std::vector<std::string> members;
-  for (std::string_view command : commands) members.push_back("allow-" + dashed(command));
-  return members;
 }
 
 Catalogue build_catalogue() {
@@ -58,59 +60,48 @@
   // granted one by one.
   c["core:app"] = manifest(
       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-       "toolkit_version", "version", "app_show", "app_hide", "default_window_icon", "set_app_theme",
-       "fetch_data_store_identifiers", "remove_data_store", "set_dock_visibility", "set_app_name"},
-      allowing({"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-                "supports_multiple_windows", "toolkit_version", "version"}));
+       "toolkit_version", "version"},
+      {"app_show", "app_hide", "default_window_icon", "set_app_theme", "fetch_data_store_identifiers",
+       "remove_data_store", "set_dock_visibility", "set_app_name"});
 
   // Events need all four commands to work, so the default set grants the whole group.
-  c["core:event"] = manifest({"emit", "emit_to", "listen", "unlisten"}, allowing({"emit", "emit_to", "listen", "unlisten"}));
+  c["core:event"] = manifest({"emit", "emit_to", "listen", "unlisten"});
 
-  c["core:image"] = manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-                             allowing({"from_bytes", "from_path", "new", "rgba", "size"}));
+  c["core:image"] = manifest({"from_bytes", "from_path", "new", "rgba", "size"});
 
-// One macro feeds both the command list and the default set, so the two cannot drift apart when a
-// command is added.
-#define MENU_COMMANDS                                                                                              \
-  "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",      \
-      "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",                    \
-      "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", \
-      "text"
-  c["core:menu"] = manifest({MENU_COMMANDS}, allowing({MENU_COMMANDS}));
-#undef MENU_COMMANDS
+  c["core:menu"] = manifest({"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
+                             "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
+                             "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+                             "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+                             "set_text", "text"});
 
-#define PATH_COMMANDS "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"
-  c["core:path"] = manifest({PATH_COMMANDS}, allowing({PATH_COMMANDS}));
-#undef PATH_COMMANDS
+  c["core:path"] = manifest({"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                             "resolve_directory"});
 
   // Closing a resource is the group's only command, and the default set allows it.
-  c["core:resources"] = manifest({"close"}, allowing({"close"}));
+  c["core:resources"] = manifest({"close"});
 
-#define TRAY_COMMANDS                                                                                      \
-  "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",      \
-      "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"
-  c["core:tray"] = manifest({TRAY_COMMANDS}, allowing({TRAY_COMMANDS}));
-#undef TRAY_COMMANDS
+  c["core:tray"] = manifest({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+                             "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+                             "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
 
   // Only the four reads are in the default set; creating, moving, resizing, printing and clearing
   // browsing data must be granted one by one.
   c["core:webview"] = manifest(
-      {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size", "create_webview",
-       "create_webview_window", "set_webview_size", "set_webview_position", "set_webview_focus",
+      {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
+      {"create_webview", "create_webview_window", "set_webview_size", "set_webview_position", "set_webview_focus",
        "set_webview_zoom", "set_webview_background_color", "webview_close", "webview_hide", "webview_show",
-       "reparent", "print", "clear_all_browsing_data", "set_webview_auto_resize"},
-      allowing({"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}));
+       "reparent", "print", "clear_all_browsing_data", "set_webview_auto_resize"});
 
   // The window group's default set lets pages read a window's state and toggle maximizing from a
   // drag region; everything that changes a window has to be named one by one.
-#define WINDOW_QUERIES                                                                                          \
-  "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",                \
-      "inner_position", "inner_size", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",           \
-      "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",         \
-      "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",     \
-      "scale_factor", "scene_identifier", "theme", "title"
   c["core:window"] = manifest(
-      {WINDOW_QUERIES, "internal_toggle_maximize", "show", "hide", "set_focus", "start_dragging", "close",
+      {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+       "inner_position", "inner_size", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
+       "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+       "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
+       "scale_factor", "scene_identifier", "theme", "title", "internal_toggle_maximize"},
+      {"show", "hide", "set_focus", "start_dragging", "close",
        "destroy", "center", "create", "minimize", "maximize", "unmaximize", "unminimize", "toggle_maximize",
        "set_position", "set_size", "set_min_size", "set_max_size", "set_decorations", "set_shadow",
        "set_title", "set_resizable", "set_always_on_top", "set_always_on_bottom", "set_fullscreen",
@@ -118,9 +109,7 @@
        "set_cursor_visible", "set_cursor_grab", "set_ignore_cursor_events", "set_enabled",
        "request_user_attention", "set_content_protected", "set_maximizable", "set_minimizable",
        "set_closable", "set_visible_on_all_workspaces", "set_progress_bar", "set_badge_count",
-       "start_resize_dragging", "set_theme", "set_background_color"},
-      allowing({WINDOW_QUERIES, "internal_toggle_maximize"}));
-#undef WINDOW_QUERIES
+       "start_resize_dragging", "set_theme", "set_background_color"});
 
   // Set members here are "group:set" names, not permissions: the default set pulls in the default
   // set of each of the nine core groups.
@@ -129,8 +118,8 @@
                                   "core:webview:default", "core:app:default", "core:image:default",
                                   "core:resources:default", "core:menu:default", "core:tray:default"}}}};
 
-  // The default set is written out by hand, so its order differs from the command list's.
-  Manifest dialog = manifest({"open", "save", "message"}, {"allow-message", "allow-save", "allow-open"});
+  // The default set keeps this order; the command list is sorted, so its order differs.
+  Manifest dialog = manifest({"message", "save", "open"});
   // Asking and confirming are message boxes with other buttons.
   dialog.permissions["allow-ask"] = Permission{"allow-ask", {"message"}, {}, {}};
   // "deny-ask", "deny-confirm" and "deny-message" all name the same "message" command, so any one
@@ -141,10 +130,10 @@
   c["dialog"] = std::move(dialog);
 
   // An empty default set: every shortcut command has to be granted by name.
-  c["global-shortcut"] = manifest({"is_registered", "register", "register_all", "unregister", "unregister_all"}, {});
+  c["global-shortcut"] = manifest({}, {"is_registered", "register", "register_all", "unregister", "unregister_all"});
 
-  Manifest opener = manifest({"open_url", "open_path", "reveal_item_in_dir"},
-                             {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+  Manifest opener = manifest({"open_url", "reveal_item_in_dir"}, {"open_path"});
+  opener.sets["default"].push_back("allow-default-urls");
   // This permission allows and denies no command; it carries four URL patterns, and sits in the
   // default set beside allow-open-url.
   opener.permissions["allow-default-urls"] =
@@ -154,10 +143,9 @@
                  {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}};
   c["opener"] = std::move(opener);
 
-  c["process"] = manifest({"exit", "restart"}, {"allow-exit", "allow-restart"});
+  c["process"] = manifest({"exit", "restart"});
 
-  c["updater"] = manifest({"check", "download", "install", "download_and_install"},
-                          {"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
+  c["updater"] = manifest({"check", "download", "install", "download_and_install"});
   return c;
 }
 
